The eject watcher's integration tests leave parts of its promise unchecked. They use only unpartitioned disks, so nothing shows that unmounting a partition is reported under the partition's name rather than the disk's. The test with another program mounts the disk before the watcher listens, so a mount wrongly reported as an unmount goes unnoticed. The unmounter's own request is not checked for a late second report or for the reporting thread. Please cover these cases, and check the thread of every report collected in the two existing tests, because a wrong or repeated name would mislead whoever handles it.

The watcher promises to call its handler once per object of each watched request, with the kernel name of that object, on the thread "vornik.watch". The present tests confirm this for one shape of request: a file system that covers a whole loop device. There the volume's name and the disk's name are the same string, so a watcher that reports the disk instead of the partition would still pass. A user with a stick holding two partitions depends on that distinction, and so does any handler that looks up a volume by its kernel name.

There is a second gap in the order of steps. In the test with another program, the disk is mounted before the EjectWatcher exists. Whatever UDisks2 announces for the mount has therefore passed before anyone listens. The watcher is meant to notice unmounts, ejects and power-offs, so a mount should produce no report. If I move the mount to after isWatching() turns true, I can check this without a separate disk.

The third gap is in the unmounter's test. It ends with a QTRY_COMPARE, which succeeds as soon as the list equals the expected one. Suppose the watcher reports "loop0" twice, a few hundred milliseconds apart. The comparison sees {"loop0"} on an early poll and the function returns, so the duplicate is never examined. The first test avoids this by waiting another second and comparing again. The same wait in the unmounter's test would see {"loop0", "loop0"} and fail against {"loop0"}.

Since several checks now need to wait, let the reports settle and then compare, I put that sequence into Reports as settled(name, count). It waits until at least count matching reports have come in, gives a surplus report one more second to arrive, and returns the matching names. The caller keeps its own QCOMPARE. That matters because Qt's test macros leave only the function they stand in: a failing QCOMPARE inside a void helper would return to a test that simply carries on. Returning the list also keeps the failure message at the line of the case concerned. When too few reports arrive, qWaitFor gives up and the comparison fails on the short list, so its boolean result can be discarded.

A count of zero makes settled() useful for silence too. After the mount the wait for reports ends at once, the extra second passes, and the result must be an empty list. The subsequent unmount must then yield exactly one name. If the watcher took the mount for an unmount, the empty comparison would receive {"loop0"} and fail there, which points at the mount rather than at a confusing duplicate later on.

For partitions I create a disk with two labels and partitioned set to true, 64 MiB in size, which leaves each file system about as much room as the 32 MiB disks of the other tests. LoopDisk::volumes() gives the block devices that carry a file system, so I do not have to guess how partition nodes are named. Dropping the first five characters, "/dev/", turns a device path into a kernel name, just as LoopDisk::name() does. I also check that there are two volumes, because a loop over an empty list would pass without testing anything.

The partition test asks for reports by the name of the disk, not of the partition. Reports::of() matches substrings, so for "loop0" it returns "loop0p1", "loop0p2" and also a bare "loop0". After the first unmount the expected list is {"loop0p1"}, and after the second it is {"loop0p1", "loop0p2"}, assuming the volumes are listed in that order. A watcher that reports the whole disk would give {"loop0"} at the first step, and one that adds the disk to the partition would give two entries. Both fail, whereas a query for "loop0p1" alone would hide the extra disk name.

The thread check needs care as well. The present test takes the lock itself and looks only at threads.first(), so a later report from a different thread would be missed. An accessor that copies the list under the lock and removes duplicates lets me compare with a list holding just "vornik.watch". This covers every report collected so far, and the test no longer has to touch the mutex. An empty list cannot pass either, since it differs from the expected one.

Both the first test and the partition test need an unmount from a separate process, so the udisksctl call moves into a small function with the same arguments as today. I considered going through Unmounter for the partitions, but that would exercise our own request path again, and the point here is that another program's request is seen. The unmounter keeps its dedicated test.

I leave out the eject and power-off requests. A loop device probably has no drive object that UDisks2 could eject, so such a case would need different hardware or a fake bus. The price of the stronger checks is time: the settling second now occurs five times across the tests instead of once. For an integration test that builds real file systems this is acceptable, and a shorter wait would weaken the check for duplicates.

@@ -1,5 +1,6 @@
 // The eject watcher on the real system bus: another program's unmount through UDisks2 is
 // reported once, by kernel name, on the watcher's own thread; so is the unmounter's own.
+// A partition goes by its own name, not by its disk's, and a mount is not reported.
 #include "unmount/ejectwatcher.h"
 #include "unmount/unmounter.h"
 #include "volumes/volumelister.h"
@@ -12,6 +13,12 @@
 #include <mutex>
 
 namespace {
+
+// Unmounts a block device as another program would: through UDisks2, from its own process.
+bool unmountElsewhere(const QString &device, QString *error)
+{
+    return runCommand("udisksctl", {"unmount", "--no-user-interaction", "-b", device}, error).has_value();
+}
 
 // Collects what the watcher reports. The callback adds from the watcher's thread while the test
 // reads from its own, so both lists are touched only under the lock.
@@ -34,6 +41,22 @@
         // fail the comparison with the single disk name.
         return names.filter(name);
     }
+    // The same once `count` reports are in and a surplus one had another second to trail behind.
+    // With too few reports the wait gives up, and the caller's comparison fails on the short list.
+    QStringList settled(const QString &name, qsizetype count)
+    {
+        (void)QTest::qWaitFor([&] { return of(name).size() >= count; });
+        QTest::qWait(1000);
+        return of(name);
+    }
+    // The names of the threads that reported anything so far, each one once.
+    QStringList reportingThreads()
+    {
+        std::lock_guard guard(lock);
+        QStringList distinct = threads;
+        distinct.removeDuplicates();
+        return distinct;
+    }
 };
 
 } // namespace
@@ -48,7 +71,6 @@
         QString error;
         auto disk = LoopDisk::create({"Watched"}, false, 32, &error);
         QVERIFY2(disk, qPrintable(error));
-        QVERIFY2(disk->mount(disk->device(), &error), qPrintable(error));
         // Declared before the watcher, so it is destroyed after it and the callback's reference
         // stays valid.
         Reports reports;
@@ -56,13 +78,35 @@
         // The unmount must not start earlier: its signal would pass before anyone listens.
         QTRY_VERIFY(watcher.isWatching());
 
-        QVERIFY2(runCommand("udisksctl", {"unmount", "--no-user-interaction", "-b", disk->device()}, &error), qPrintable(error));
-        QTRY_COMPARE(reports.of(disk->name()), QStringList{disk->name()});
-        QTest::qWait(1000); // no second report trails behind
-        QCOMPARE(reports.of(disk->name()), QStringList{disk->name()});
-        // The threads list has no locking accessor, so the test takes the lock itself.
-        std::lock_guard guard(reports.lock);
-        QCOMPARE(reports.threads.first(), QStringLiteral("vornik.watch"));
+        // Mounted only now, under the watcher's eyes: a mount is not its business.
+        QVERIFY2(disk->mount(disk->device(), &error), qPrintable(error));
+        QCOMPARE(reports.settled(disk->name(), 0), QStringList());
+
+        QVERIFY2(unmountElsewhere(disk->device(), &error), qPrintable(error));
+        QCOMPARE(reports.settled(disk->name(), 1), QStringList{disk->name()});
+        QCOMPARE(reports.reportingThreads(), QStringList{QStringLiteral("vornik.watch")});
+    }
+
+    void eachPartitionIsReportedUnderItsOwnName()
+    {
+        QString error;
+        auto disk = LoopDisk::create({"First", "Second"}, true, 64, &error);
+        QVERIFY2(disk, qPrintable(error));
+        const QStringList volumes = disk->volumes();
+        QCOMPARE(volumes.size(), qsizetype(2));
+        for (const QString &volume : volumes)
+            QVERIFY2(disk->mount(volume, &error), qPrintable(error));
+        Reports reports;
+        EjectWatcher watcher([&](const QString &name) { reports.add(name); });
+        QTRY_VERIFY(watcher.isWatching());
+
+        // Looked up by the disk's name, so a report of the disk or of the other partition shows.
+        QStringList expected;
+        for (const QString &volume : volumes) {
+            QVERIFY2(unmountElsewhere(volume, &error), qPrintable(error));
+            expected.append(volume.mid(5)); // without "/dev/"
+            QCOMPARE(reports.settled(disk->name(), expected.size()), expected);
+        }
     }
 
     void theUnmountersOwnRequestGoesThroughUDisks()
@@ -81,7 +125,8 @@
         QTRY_VERIFY(watcher.isWatching());
 
         QCOMPARE(UnmountTesting::await(Unmounter::shared().unmountOne(volume, false, 15.0)), std::optional(UnmountOutcome::ok()));
-        QTRY_COMPARE(reports.of(disk->name()), QStringList{disk->name()});
+        QCOMPARE(reports.settled(disk->name(), 1), QStringList{disk->name()});
+        QCOMPARE(reports.reportingThreads(), QStringList{QStringLiteral("vornik.watch")});
     }
 };
 
